The greenhouse status tests leave combinations unchecked. No stopped-time case uses slow or fast speed, or a plant that is mature or pollinated. No dead, infested or unhealthy plant is also pollinated or depleted, and no unhealthy one is otherwise mature. A reordering could show the player the wrong text unnoticed. Cover these combinations, including plants at exactly 30 health, without changing existing expectations.

Both tables describe a precedence, and a precedence is only pinned by rows where two answers compete. `DeadWhileTimeStopped` does this for a dead plant of age 20 at normal speed: it expects "Time Paused" where the running clock gives an empty line. The line has other competitors, though. `JustPollinated` expects "Producing Seeds", and `MatureUnpollinatedSaysNothing` expects an empty string, and neither has a counterpart with time stopped. The declaration of `growthLine` promises "Time Paused" while time is stopped, without an exception for the plant's state.

The status words have the same weakness. `UnhealthyBelow30` is a plant of age 5 with `seedsTaken` at -1, so neither the pollination words nor the mature word compete with 88. `DeadBeforeInfested` and `InfestedBeforeUnhealthy` are also unpollinated. The `Pollinated` and `FiveSeedsTakenIsDepleted` rows use a default `PlantSpec`, which has 100 health and no infestation. If `statusWordId` looked at the pollination state before the plant's health, these rows would still get the words they expect.

Take a plant of age 30 with health 29 and four seeds taken. No present row has that input, so an answer of 90 instead of 88 goes unnoticed. The new `UnhealthyBeforePollinated` row demands 88. For the growth line, take age 30, pollinated at hour 30, with `kNormalSpeed + kTimeStoppedOffset`. An implementation that tests for seeds before stopped time would answer "Producing Seeds", and the new `PollinatedWhileTimeStopped` row requires "Time Paused".

I extend the two parameter lists and do not write separate tests, because each combination is just another record with an expected text or id, and a failing row then reports its own name. For stopped time I add slow and fast speed, since the offset is added to whichever speed is in use, and then plants that are close to maturity, mature, pollinated and past their seeds. For the words I pair dead, infested and unhealthy with both four and five seeds taken, because those counts lead to different words, 90 and 91. The unhealthy plant also gets a mature, unpollinated row. `DeadBeforeInfested` and `InfestedBeforeUnhealthy` already use the default age of 30, so mature is already a competitor there and I do not repeat it.

The health boundary needs the opposite check as well. `YoungIsHealthy` shows that health 30 is not unhealthy for a plant of age 23.9, but a grown plant at that health has no row. I add three, expecting 93, 90 and 91, so that the unhealthy rows at 29 cannot be satisfied by a rule that is too broad. I leave out exact age 24 and a dead pollinated plant's growth line with time running, because the existing rows do not settle what those should give. The new expectations rest on the declared behaviour and the order that the present rows express, so the program itself should need no change.

@@ -127,6 +127,19 @@
                        "Time Paused"},
         GrowthLineCase{"DeadWhileTimeStopped", 20.0f, 0, kNormalSpeed + kTimeStoppedOffset, -1,
                        "Time Paused"},
+        // Stopped time wins at every speed and over whatever the plant would say otherwise.
+        GrowthLineCase{"SlowTimeStopped", 20.0f, 100, kSlowSpeed + kTimeStoppedOffset, -1,
+                       "Time Paused"},
+        GrowthLineCase{"FastTimeStopped", 20.0f, 100, kFastSpeed + kTimeStoppedOffset, -1,
+                       "Time Paused"},
+        GrowthLineCase{"MaturingWhileTimeStopped", 23.0f, 100, kNormalSpeed + kTimeStoppedOffset,
+                       -1, "Time Paused"},
+        GrowthLineCase{"MatureWhileTimeStopped", 30.0f, 100, kNormalSpeed + kTimeStoppedOffset, -1,
+                       "Time Paused"},
+        GrowthLineCase{"PollinatedWhileTimeStopped", 30.0f, 100,
+                       kNormalSpeed + kTimeStoppedOffset, 30, "Time Paused"},
+        GrowthLineCase{"SeedsAllMadeWhileTimeStopped", 36.0f, 100,
+                       kNormalSpeed + kTimeStoppedOffset, 29, "Time Paused"},
         GrowthLineCase{"DeadSaysNothing", 20.0f, 0, kNormalSpeed, -1, ""},
         GrowthLineCase{"MatureUnpollinatedSaysNothing", 30.0f, 100, kNormalSpeed, -1, ""},
         GrowthLineCase{"JustPollinated", 30.0f, 100, kNormalSpeed, 30, "Producing Seeds"},
@@ -168,6 +181,19 @@
         StatusWordCase{"InfestedBeforeUnhealthy", PlantSpec{.health = 20, .infested = true}, -1,
                        87},
         StatusWordCase{"UnhealthyBelow30", PlantSpec{.age = 5.0f, .health = 29}, -1, 88},
+        // Grown plants: trouble hides the words for pollinated (4 taken), depleted (5 taken)
+        // and mature.
+        StatusWordCase{"DeadBeforePollinated", PlantSpec{.health = 0}, 4, 86},
+        StatusWordCase{"DeadBeforeDepleted", PlantSpec{.health = 0}, 5, 86},
+        StatusWordCase{"InfestedBeforePollinated", PlantSpec{.infested = true}, 4, 87},
+        StatusWordCase{"InfestedBeforeDepleted", PlantSpec{.infested = true}, 5, 87},
+        StatusWordCase{"UnhealthyBeforePollinated", PlantSpec{.health = 29}, 4, 88},
+        StatusWordCase{"UnhealthyBeforeDepleted", PlantSpec{.health = 29}, 5, 88},
+        StatusWordCase{"UnhealthyBeforeMature", PlantSpec{.health = 29}, -1, 88},
+        // At exactly 30 health the same plants get their own words again.
+        StatusWordCase{"PollinatedAtHealth30", PlantSpec{.health = 30}, 4, 90},
+        StatusWordCase{"DepletedAtHealth30", PlantSpec{.health = 30}, 5, 91},
+        StatusWordCase{"MatureAtHealth30", PlantSpec{.health = 30}, -1, 93},
         StatusWordCase{"YoungIsHealthy", PlantSpec{.age = 23.9f, .health = 30}, -1, 89},
         StatusWordCase{"FiveSeedsTakenIsDepleted", PlantSpec{}, 5, 91},
         StatusWordCase{"Pollinated", PlantSpec{}, 4, 90},
